The evolution popup gives its surprise away. While the picture still shows the hero's old look, the star row already shows the new rank, so the reveal changes the picture and nothing in the card beneath it. The card also gives damage and hit points as totals, without saying what the evolution added.

Until the reveal, the row should show the rank before the evolution. At the reveal the new rank should appear with a short visible emphasis, together with the damage and hit points the new star brings. The totals stay as they are, and the description line may move down to make room.

The popup tells its story in two steps, but only the picture follows them. `SetData` shows the picture with `h->SkinIdx() - 1`, floored at 0, and `ShowNewRank` later shows it with `h->SkinIdx()`. The star count belongs to the second step, yet `SetData` sets `stars` to `h->Star() + 1`, which is already the evolved rank. The painter of `rank` draws that number whatever `newRankShown` says.

Take a hero raised to star 1. `stars` is 2, so today the row draws two stars beside the old skin, and still two when the new skin arrives. With the change it draws one star beside the old skin and two from the reveal on. A hero whose record has star 0 has `stars` equal to 1, and there is no lower rank to show, so the row draws one star in both steps.

The simplest fix would be to store the old count in `stars` during `SetData` and raise it in `ShowNewRank`. I decide against that because `stars` is a public member, and code that reads it after `SetData` gets the evolved rank today. Keeping its meaning and letting the painter choose what to draw confines the difference to the screen. The painter already captures `this`, so it can read `newRankShown` directly, and no further state is needed.

The step back needs a floor, just as the skin does. The helper returns one less only when the count is above 1, and otherwise returns the count unchanged. That covers the first rank, and it also covers a popup drawn before `SetData` has found a record, where `stars` is still 0 and the row keeps receiving 0 as it does now.

Swapping one star for two would be easy to miss while the rays are turning, so the row needs some emphasis. The time source is already there: `burst` starts at 1.5 in `ShowNewRank` and counts down. I derive the size of the row from it instead of adding a second timer. The row is 1.3 times its size at the moment of the reveal and settles linearly over the first half second.

In numbers, a `burst` of 1.5 gives a scale of 1.3, 1.25 gives 1.15, and anything at or below 1.0 gives exactly 1. When the burst has run out, the row therefore draws in its ordinary rectangle. Before the reveal the painter does not apply the scale at all, so a burst left over from an earlier showing cannot enlarge the old rank.

I keep the swell at 0.3 because of the space around the row. `rank` is 200 by 30 units, so at its largest the row covers 260 by 39 about the same centre. It reaches 4.5 units below its usual bottom edge, to 34.5, and the level text starts at 36. I scale the rectangle passed to `HeroView::DrawStars`, which probably sizes the stars from that rectangle; this is worth confirming on screen, since a fixed star size would leave the stars correct but without the pop.

The second gap is the gain. `txtDmg` and `txtHp` show the stats after the evolution, and a player who does not remember the earlier numbers cannot tell what the new star was worth. `GetHeroClone` takes the star as an argument, so two copies at the same level and cap, one at the current star and one at the star below, give the difference directly.

I hold level and cap equal on purpose. The evolution may also have raised the cap, but the figure should answer what the star adds at the level the hero has now. If the two copies deal 120 and 100 damage, the card keeps showing the total of 120 and gains "+20" under it. A difference of zero or less becomes 0, and `HeroView::PlusText` turns 0 into an empty string, so the card never shows a "+0".

Two cases have no gain to show. At star 0 there is no star below, and I return before asking for a copy at star -1. `GetHeroClone` also gives null for an id outside the melee chain, and if either copy is missing, both gains are 0 and both texts are empty. The picture, the stars and the burst work as usual in these cases.

The gains belong to the reveal, so `ShowNewRank` fills them in, and `SetData` blanks them once it has a record, in case the same popup is given another hero. I considered appending the gain to `txtDmg` and `txtHp` themselves. That would change texts which are complete after `SetData` today, and in a narrow panel each of them has only half of `pw - 60` to fit in. Separate texts avoid both problems.

Those two texts need somewhere to live. The class has no member for them, and I want to leave its declaration alone, so they are ordinary named children of the `info` object, and a small helper finds them by object name below `infoObj`. The lookup walks a handful of children and runs only in `SetData` and `ShowNewRank`, not in every frame, so its cost does not matter.

For the layout, the damage and hit point texts occupy 72 to 102 in the group, and the description starts at 116. A line of 26 units does not fit in that gap. I place the gains at 102 to 128 and move the description from 116 to 136, so it ends at 166. The gains use font size 20 against 24 for the totals, and each takes the colour of its stat, so it reads as an addition to the number above it.

A test should call `SetData` for a hero at star 1 and check that `stars` is 2, that the totals are unchanged and that both gain texts are empty. After `ShowNewRank` it should check that `burst` is 1.5, `newRankShown` is true, and the gains equal the difference between the two copies. A second case with star 0 should reach the reveal with empty gains. The drawn row is best checked by comparing what is drawn before and after the reveal, and again once `burst` is at or below 1.

@@ -1,15 +1,18 @@
 /*
  * Presents a hero that has just evolved, starting from its old look and then revealing the new
  * one. The record already holds the evolved hero when SetData runs, so SetData steps one skin back
- * for the first picture. OnShowDone leads to ShowNewRank, which puts in the current skin and
- * starts the burst. From then on Update counts burst down, and the plate's painter draws its rays
- * from that same number until it reaches zero.
+ * for the first picture, and the star row draws one star less until the reveal. OnShowDone leads
+ * to ShowNewRank, which puts in the current skin, writes what the new star added to damage and
+ * hit points and starts the burst. From then on Update counts burst down. The plate's painter
+ * draws its rays from that same number until it reaches zero, and the star row takes its swell
+ * from it.
  */
 #include "ui/PopupEvovleDone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "characters/CharacterData.h"
 #include "characters/CharacterDataManager.h"
@@ -28,6 +31,61 @@
 #include "ui/UiFactory.h"
 
 namespace mf {
+
+namespace {
+
+// Length of the burst, and the part at its start in which the star row settles to its size.
+constexpr float kBurstSeconds = 1.5f;
+constexpr float kStarSettleSeconds = 0.5f;
+// The star row is this much larger than its place at the moment of the reveal.
+constexpr float kStarSwell = 0.3f;
+
+// Object names of the two gain texts under infoObj.
+constexpr const char* kDmgGainName = "txtDmgGain";
+constexpr const char* kHpGainName = "txtHpGain";
+
+struct StarGain {
+    int dmg = 0;
+    int hp = 0;
+};
+
+// The star count shown before the evolution; a hero on its first star keeps that one.
+int StarsBefore(int stars) {
+    return stars > 1 ? stars - 1 : stars;
+}
+
+// 1.3 when the burst starts, 1 from half a second later on.
+float StarRowScale(float burst) {
+    const float left = std::max(0.0f, burst - (kBurstSeconds - kStarSettleSeconds));
+    return 1.0f + kStarSwell * left / kStarSettleSeconds;
+}
+
+UiRect ScaledAboutCentre(const UiRect& r, float scale) {
+    const float w = r.w * scale;
+    const float h = r.h * scale;
+    return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
+// What the hero's newest star adds at its present level and cap. Nothing on the first star or
+// when the id has no hero copy.
+StarGain GainOfNewestStar(ItemID id, const UserHero& h) {
+    const int star = h.Star();
+    if (star <= 0) return {};
+    const CharacterDataManager& manager = CharacterDataManager::Instance();
+    const auto now = manager.GetHeroClone(id, star, h.level, h.curMaxLevel);
+    const auto before = manager.GetHeroClone(id, star - 1, h.level, h.curMaxLevel);
+    if (!now || !before) return {};
+    return {std::max(0, now->GetTotalDmgLevel() - before->GetTotalDmgLevel()),
+            std::max(0, now->hp.Value() - before->hp.Value())};
+}
+
+void SetGainText(const UiElement& info, std::string_view name, const std::string& text) {
+    for (UiText* t : info.gameObject().GetComponentsInChildren<UiText>(true)) {
+        if (t->gameObject().name() == name) t->text = text;
+    }
+}
+
+}  // namespace
 
 void PopupEvovleDone::Build() {
     // The canvas width less 24, held between 300 and 480: a canvas of 400 gives 376, one of 800
@@ -64,7 +122,12 @@
     rank = UiFactory::Image(info, "rank", {0.5f, 0}, {0, 0}, {200, 30}, Color(0, 0, 0, 0));
     rank->pivot = {0.5f, 0};
     rank->painter = [this](DrawList& l, const UiRect& r) {
-        HeroView::DrawStars(l, r, stars, UiPalette::Gold);
+        // The old rank beside the old look; the new one swells up with the burst.
+        if (!newRankShown) {
+            HeroView::DrawStars(l, r, StarsBefore(stars), UiPalette::Gold);
+            return;
+        }
+        HeroView::DrawStars(l, ScaledAboutCentre(r, StarRowScale(burst)), stars, UiPalette::Gold);
     };
     txtLevel = UiFactory::Text(info, "txtLevel", "", {0.5f, 0}, {0, 36}, {pw - 60, 30}, 24);
     txtLevel->pivot = {0.5f, 0};
@@ -74,7 +137,14 @@
     txtHp = UiFactory::Text(info, "txtHp", "", {0.5f, 0}, {(pw - 60) / 4, 72}, {(pw - 60) / 2, 30},
                             24, HexColor(0x9BE7A0));
     txtHp->pivot = {0.5f, 0};
-    txtDescription = UiFactory::Text(info, "txtDescription", "", {0.5f, 0}, {0, 116}, {pw - 60, 30},
+    // The gains stand under their totals and stay empty until the reveal.
+    UiText* dmgGain = UiFactory::Text(info, kDmgGainName, "", {0.5f, 0}, {-(pw - 60) / 4, 102},
+                                      {(pw - 60) / 2, 26}, 20, HexColor(0xFFB38A));
+    dmgGain->pivot = {0.5f, 0};
+    UiText* hpGain = UiFactory::Text(info, kHpGainName, "", {0.5f, 0}, {(pw - 60) / 4, 102},
+                                     {(pw - 60) / 2, 26}, 20, HexColor(0x9BE7A0));
+    hpGain->pivot = {0.5f, 0};
+    txtDescription = UiFactory::Text(info, "txtDescription", "", {0.5f, 0}, {0, 136}, {pw - 60, 30},
                                      24, UiPalette::Gold);
     txtDescription->pivot = {0.5f, 0};
     btnEvolveDone = UiFactory::Button(p, "btnEvolveDone", "OK", {0.5f, 0}, {0, 526}, {220, 68},
@@ -102,10 +172,13 @@
     // first skin from asking for index -1.
     picture->Show(id, std::max(0, h->SkinIdx() - 1), 0);
     txtLevel->text = "Level  " + std::to_string(h->level) + "/" + std::to_string(h->curMaxLevel);
-    // Star() counts from zero, so a hero raised to star 1 shows two stars.
+    // Star() counts from zero, so a hero raised to star 1 has two stars. This is the new rank;
+    // the row's painter holds the last star back until the reveal.
     stars = h->Star() + 1;
     txtDmg->text = "DMG " + NumberUtils::ToKMB(data ? data->GetTotalDmgLevel() : 0);
     txtHp->text = "HP " + NumberUtils::ToKMB(data ? data->hp.Value() : 0);
+    SetGainText(*infoObj, kDmgGainName, "");
+    SetGainText(*infoObj, kHpGainName, "");
     const std::string name =
         data && !data->characterName.empty() ? data->characterName : ToString(id);
     txtDescription->text = description + name;
@@ -120,14 +193,17 @@
     ShowNewRank();
 }
 
-// Reads the record again by heroID, so SetData must have run. Without a record neither the burst
-// nor the new skin appears, and newRankShown stays false.
+// Reads the record again by heroID, so SetData must have run. Without a record the burst, the new
+// skin, the new star and the gains do not appear, and newRankShown stays false.
 void PopupEvovleDone::ShowNewRank() {
     const UserHero* h = user_.userData ? user_.GetHero(heroID) : nullptr;
     if (!h) return;
-    burst = 1.5f;
+    burst = kBurstSeconds;
     newRankShown = true;
     picture->Show(heroID, h->SkinIdx(), 0);
+    const StarGain gain = GainOfNewestStar(heroID, *h);
+    SetGainText(*infoObj, kDmgGainName, HeroView::PlusText(gain.dmg));
+    SetGainText(*infoObj, kHpGainName, HeroView::PlusText(gain.hp));
 }
 
 void PopupEvovleDone::Update() {
